The history list tests do file-system work that some of them do not need. The shared fixture creates and removes a temporary folder around each test, even when the test only adds texts and reads them back in memory. The helper that collects the entries also asks the list for its count again on every step, and the long-value test builds the same 200000-character text twice. Please remove this waste without losing a check. Adding texts should also be shown to leave the disk alone until the list is saved, because the cheaper setup depends on that.

The fixture History holds a TempDir member, and googletest constructs a new fixture object for each TEST_F. A folder is therefore created under the system's temporary folder before each test on this fixture and removed after it. That suits tests which save, load or write keys directly. It is wasted on a test that only calls Add and then looks at GetItem, such as the one that ends by expecting "t1" at index 19, and on the unbound test, which works on a fresh list of its own.

This setup is the closest thing to a hot path here, because it runs once per test whatever the test does. Creating and deleting a directory are file-system operations, whereas adding a few short texts to an array of strings is memory work. I have no timings, and the absolute gain per test is probably small. The cost buys nothing for the in-memory tests, though, and it is paid again for each new one written on the same fixture.

The folder is there because Add, Load and Save fail on a list without Bind, as the class comment says. Being bound only requires a non-empty path and a non-empty section, which CHistoryList checks on its two strings. The path does not have to exist. A list bound to a plain name such as "unused.ini" therefore accepts Add just as one bound to a path inside a real folder does, provided that Add never opens the file.

I therefore separate the two needs. History keeps the list and Items, and binds the list to a path that is never opened. A derived fixture, HistoryFile, owns the TempDir and m_path and overrides SetUp to bind the list to that real path. The tests that save or load move to HistoryFile by changing only the fixture name in their TEST_F line, so their bodies still find m_path and m_list under the same names.

One alternative is to share a single folder across the suite through SetUpTestSuite. That would also save directory work, but the tests that write t.ini would then see each other's file unless each picked its own name, and a failure could depend on the order of the tests. Another is to create the folder lazily on first use, which needs an optional member and an accessor for the path. Two fixtures are simpler, and the TEST_F line then says whether a test touches the disk.

The member order needs care when the members move. m_path is initialised from m_dir.File("t.ini"), so m_dir has to stay declared first, and the comment that says so moves along with them. m_list stays in the base class. It is constructed before the folder exists, which is harmless because it is only bound in SetUp, after all members of the derived fixture are ready. The overriding SetUp does not call the base version, since a second Bind would simply replace the first.

Items has a smaller inefficiency of the same sort. Its loop condition calls m_list.Count() on every pass, and Count is defined as the number of leading non-empty entries, so it probably walks the array each time. For a list holding "ABC", "abc" and "def", the present condition is evaluated with i equal to 0, 1, 2 and 3, which makes four calls. Reading the count once before the loop makes one call, and it also lets me reserve three elements before the first push_back. The resulting vector is the same, because nothing changes the list while the loop runs.

In the long-value test, std::string(200000, 'x') is written out twice: once for the value stored under Item_0 and once for the expected result of GetItem(0). I build it once as longValue and use it in both places. The braced list still copies it on the way into IniWriteStrings, because that function takes a vector of string pairs, so one construction is saved and not every copy. The stored value and the expectation keep the same length and character, and naming the text also makes it plain that both sides are meant to be identical.

The split rests on the assumption that Add works purely in memory. The header describes Add as moving or inserting a text and gives an unbound list and an empty text as its only reasons for returning false, while writing is described under Save. That supports the assumption, but a later change could make Add save at once, and the in-memory tests would then drop an unused.ini into the working directory without failing. I want a test to notice that.

The new test, AddWritesNothingUntilSave, runs on HistoryFile, where there is a real folder to inspect. It adds "t0" to "t20", which is one text more than the list's 20 places, and then adds "t5" again. That covers a plain insertion, the dropping of the oldest text and the move of a known text to the front. At that point EntryCount() must be 0. After Save it must be 1, because the ini writer renames its temporary file over the target and takes its lock on the folder itself, and Item_0 must read "t5".

An empty folder only covers the case where no file exists yet. The test therefore goes on to keep the bytes of the saved file through ReadFileBytes, adds "later", and expects the same bytes afterwards. ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole.

The class comment has to change as well, since it says that each test gets its own temporary folder. I divide it between the two fixtures: the reason for binding stays with History, and the remark about checking the stored keys directly goes to HistoryFile. The one visible side effect is that the file tests now run under the suite name HistoryFile, so a test filter written as History.* no longer selects them, while History* still does. The existing expectations in the moved tests remain as strict as they are.

@@ -6,31 +6,46 @@
 
 #include <gtest/gtest.h>
 
+using tessarin::test::ReadFileBytes;
 using tessarin::test::TempDir;
 
 namespace {
 
 // Exercises a most-recent-first list of texts that can be saved to and loaded from a section of an
-// INI file. Each test gets its own temporary folder and a list already bound to a path in it,
-// because Add, Load and Save fail on a list without Bind. The later tests write or read the keys
-// directly, which checks the stored form separately from what the list reports.
+// INI file. The list is already bound, because Add, Load and Save fail on a list without Bind.
+// This fixture is for the tests that stay in memory: the path it binds is never opened, so no
+// temporary folder has to be created and removed around them. Tests that save or load use
+// HistoryFile instead.
 class History : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_list.Bind(m_path, "InputFileHistory"); }
+    void SetUp() override { m_list.Bind("unused.ini", "InputFileHistory"); }
     // Stops at Count, so texts that GetItem still returns beyond it do not appear here.
     std::vector<std::string> Items() const
     {
         std::vector<std::string> items;
-        for (std::size_t i = 0; i < m_list.Count(); ++i)
+        // Count looks through the entries, so it is asked once and not on every step.
+        const std::size_t count = m_list.Count();
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             items.push_back(m_list.GetItem(i));
         return items;
     }
 
+    CHistoryList m_list;
+};
+
+// The same list bound to a path in a temporary folder that each test gets for itself. Most of these
+// tests write or read the keys directly, which checks the stored form separately from what the list
+// reports.
+class HistoryFile : public History
+{
+protected:
+    void SetUp() override { m_list.Bind(m_path, "InputFileHistory"); }
+
     TempDir m_dir;
     // Members are initialised in declaration order, so m_dir must stay declared before this one.
     std::string m_path = m_dir.File("t.ini");
-    CHistoryList m_list;
 };
 
 TEST_F(History, MostRecentFirstCaseSensitive)
@@ -58,6 +73,26 @@
     EXPECT_EQ(m_list.GetItem(19), "t1");
 }
 
+// The tests on History do without a folder because Add works in memory. This one checks that where
+// a file could appear: for new texts, for a dropped one and for one that moves to the front.
+TEST_F(HistoryFile, AddWritesNothingUntilSave)
+{
+    for (int i = 0; i < 21; ++i)
+        EXPECT_TRUE(m_list.Add("t" + std::to_string(i)));
+    EXPECT_TRUE(m_list.Add("t5"));
+    EXPECT_EQ(m_dir.EntryCount(), 0);
+    ASSERT_TRUE(m_list.Save());
+    EXPECT_EQ(m_dir.EntryCount(), 1);
+    EXPECT_EQ(tessarin::sys::IniReadString(m_path, "InputFileHistory", "Item_0"), "t5");
+
+    // A file that is already there is left alone too. An unreadable file would give empty bytes
+    // both times, hence the check that there are some.
+    const std::string saved = ReadFileBytes(m_path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(m_list.Add("later"));
+    EXPECT_EQ(ReadFileBytes(m_path), saved);
+}
+
 TEST_F(History, UnboundListDoesNothing)
 {
     // A fresh list is needed, as SetUp has already bound m_list.
@@ -67,7 +102,7 @@
     EXPECT_FALSE(list.Save());
 }
 
-TEST_F(History, SaveWritesTwentyOneKeysAndLoadsThemBack)
+TEST_F(HistoryFile, SaveWritesTwentyOneKeysAndLoadsThemBack)
 {
     // "b" goes in first, so "a" is the newer text and is saved as Item_0.
     m_list.Add("b");
@@ -83,7 +118,7 @@
     EXPECT_EQ(loaded.GetItem(1), "b");
 }
 
-TEST_F(History, GapHidesLaterEntriesButSaveKeepsThem)
+TEST_F(HistoryFile, GapHidesLaterEntriesButSaveKeepsThem)
 {
     // Item_1 is left out although NbItems says 3. Counting ends at that gap, so Count is 1, while
     // GetItem(2) still returns "c".
@@ -99,14 +134,15 @@
 }
 
 // A long value (a list of many paths) is loaded whole, not cut at a buffer's size.
-TEST_F(History, CountAboveTwentyAndLongValues)
+TEST_F(HistoryFile, CountAboveTwentyAndLongValues)
 {
+    const std::string longValue(200000, 'x');
     // NbItems is above the twenty places of the list, yet Load succeeds and the entries that exist
     // can be read.
-    ASSERT_TRUE(tessarin::sys::IniWriteStrings(
-        m_path, "InputFileHistory", {{"NbItems", "25"}, {"Item_0", std::string(200000, 'x')}, {"Item_1", "y"}}));
+    ASSERT_TRUE(tessarin::sys::IniWriteStrings(m_path, "InputFileHistory",
+                                               {{"NbItems", "25"}, {"Item_0", longValue}, {"Item_1", "y"}}));
     EXPECT_TRUE(m_list.Load());
-    EXPECT_EQ(m_list.GetItem(0), std::string(200000, 'x'));
+    EXPECT_EQ(m_list.GetItem(0), longValue);
     EXPECT_EQ(m_list.GetItem(1), "y");
 }
 
